The tests for releasing the profile barely cover what happens while another program holds the file's lock. One overwritten key is tried, and nothing shows that its value was really kept out of the file, or that the profile can be closed once the value is stored. Writes to several keys and the deletion of a key should be covered across a release too. The tests' own look into the file should also stop taking a failed read for an absent key, because a deletion check would then pass for the wrong reason.

ReleaseProfile promises two things in shl.h: it closes the profile while nothing waits to be written, and the next use opens it again. The delicate part is the condition. If a write is still waiting for another program's lock, a release must not lose it, and once the write is stored, a release has to do its job again. The test with the long name about a waiting write is where this is examined, so I start there.

That test opens a second connection, runs BEGIN EXCLUSIVE on it, writes "after" over "before", releases the profile, and reads "after" back. It then commits, closes the connection and polls the file until "after" appears. This proves that the value survives, but not that it ever waited. If the lock did not keep the write out, for whatever reason, every check would still pass, and the test would say nothing about waiting.

The remedy is one more look into the file while the lock is held. InFile uses a connection of its own, so it sees only what is committed. With the lock in place it should answer "before" while Read answers "after". The profile keeps a write-ahead log, and in that mode SQLite lets readers go on while another connection has a write transaction open, even one started with BEGIN EXCLUSIVE. The look therefore neither blocks nor fails, and the two different answers side by side show that the write really is waiting.

The second missing half is the end of the wait. The test finishes with a release and a read, and the read gives "after" whether the release closed anything or not. A profile that stayed open for good after its first wait would go unnoticed. The disappearance of the -wal file is a usable sign, because SQLite removes the log when the last connection closes. At that point the other program's connection is closed, so only the profile's own could still keep the log there.

I do not want to demand that the very first release after the value appears closes the file. The value becomes visible to InFile when the transaction commits, and the profile may need a moment more to note that nothing waits any longer. A release that falls into that moment may rightly leave the file open. So the check repeats the release until the log is gone, with the same limit as the existing poll: 400 tries, 50 ms apart, about 20 seconds.

That makes two polls in one test, and the new cases need more. The loop with its stored flag is better as a small helper in the fixture, Eventually, which takes the condition as a std::function and returns whether it came true in time. On top of it, Stored asks whether a key has reached a given value in the file. The file then needs the <functional> header, which I include directly instead of relying on child_process.h to bring it in.

The other program's lock also deserves a type of its own. At present the test holds a bare sqlite3 pointer, and if the assertion on BEGIN EXCLUSIVE or on COMMIT fails, the function returns without closing it. The connection then leaks, and in the COMMIT case possibly with the lock still held while the fixture removes the directory. With a scoped object, the destructor closes the connection, and SQLite rolls back an open transaction at that point. Since the object is local to the test body, it goes before the fixture does.

The checks that the present lines make have to survive that move. OtherProgramsLock records whether both the open and BEGIN EXCLUSIVE succeeded, and the test asserts held(). End returns whether COMMIT succeeded, and the test asserts that as well. Calling sqlite3_close with a null pointer is harmless, so the destructor needs no special case after End.

Next come the cases themselves. Several writes can wait at once, and they can concern the same key or different ones. I write "passing" and then "after" to Key, add a key called New, and release after the first write as well as after the last. While the lock is held, Read must give "after" and "added", and a key that no waiting write touches must still give "untouched". The file must still hold "before" for Key and have no New. After the lock ends, both final values must arrive. Polling suits this too, because "passing" may appear in the file for a moment if the writes are stored one after another.

A deletion is the more interesting case, because what waits is the absence of a value. The header says that NULL data passed to PrfWriteProfileData deletes the key. An implementation that kept only waiting values could easily fall back to the file on a read and bring the old value back. So with "before" in the file and a deletion waiting, Read must give "missing" although InFile still gives "before". Once the lock is gone, the file must lose the key, while a neighbouring key with the value "kept" stays.

This case exposes a weakness in InFile. It answers "missing" for every result of sqlite3_step other than SQLITE_ROW. If the step returned SQLITE_BUSY, or if the statement could not be prepared and the step returned SQLITE_MISUSE, the answer would be "missing" as well. For polls that look for "after" this does no harm, since the loop simply tries again. For a poll that looks for "missing", one failed read would end the wait with success although the key is still there.

The answer should therefore depend on the exact result: SQLITE_ROW gives the stored text, SQLITE_DONE gives "missing", and anything else leaves the initial "unreadable". For a key holding "before" the result is "before" under both versions, and for an absent key it is "missing" under both. Only a step that fails, such as one returning SQLITE_BUSY, changes from "missing" to "unreadable". The comment in InFile names only a file that cannot be opened as the reason for "unreadable", so it has to mention a failed read too.

I considered looking for the lock's effect in the time a write takes, or testing the waiting through some internal counter. Timing would make the tests fragile, and shl.h offers no such counter. What another connection reads from the file is exactly what another program would see, so it is the better thing to pin down, and it ties the tests to no detail of how the waiting is done.

The existing test keeps its check that no problem is reported. I do not repeat that check in the new cases, because they make more calls under the lock, and nothing in the header says whether a long wait may be reported as a problem. Their subject is what is read and what is stored, and the reporter would only add an expectation that still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,34 @@
 void RecordReport(const char* text) {
   if (gReports) gReports->push_back(text);
 }
+
+// Another program at work on the profile: a connection of its own with a write transaction open,
+// which keeps the profile's writes out of the file until it ends.
+class OtherProgramsLock {
+ public:
+  explicit OtherProgramsLock(const fs::path& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing rolls an open transaction back, so a test that fails early leaves no lock behind.
+  ~OtherProgramsLock() { sqlite3_close(db_); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  bool held() const { return held_; }
+  // Commits and closes the connection; false when the commit fails.
+  bool End() {
+    bool committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class ProfileRelease : public testing::Test {
  protected:
@@ -62,8 +91,8 @@
   // The value as another program reading the file sees it.
   std::string InFile(const char* key) {
     // Reads with a connection of its own, past the profile functions, so it sees what is stored
-    // and not what they may still hold. A file that cannot be opened gives "unreadable", an absent
-    // key "missing".
+    // and not what they may still hold. A file that cannot be opened or read gives "unreadable", an
+    // absent key "missing".
     sqlite3* db = nullptr;
     std::string value = "unreadable";
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -72,15 +101,31 @@
       sqlite3_prepare_v2(db, "SELECT value FROM profile WHERE app = 'App' AND key = ?", -1, &statement,
                          nullptr);
       sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+      // Only SQLITE_DONE means that there is no such key; any other result is a failed read.
+      const int step = sqlite3_step(statement);
       // The blob can be read as a C string because profile strings are stored with their NUL.
-      value = sqlite3_step(statement) == SQLITE_ROW
-                  ? reinterpret_cast<const char*>(sqlite3_column_blob(statement, 0))
-                  : "missing";
+      if (step == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_blob(statement, 0));
+      if (step == SQLITE_DONE) value = "missing";
       sqlite3_finalize(statement);
     }
     // SQLite hands out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return value;
+  }
+
+  // Asks up to 400 times, 50 ms apart, about 20 seconds, because a waiting write is stored at some
+  // moment after the lock goes.
+  static bool Eventually(const std::function<bool()>& holds) {
+    for (int tries = 0; tries < 400; ++tries) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Whether the file comes to hold the value; "missing" waits for the key to go.
+  bool Stored(const char* key, const std::string& value) {
+    return Eventually([&] { return InFile(key) == value; });
   }
 
   fs::path dir_, path_;
@@ -145,28 +190,67 @@
 
 TEST_F(ProfileRelease, AWriteWaitingForAnotherProgramsLockKeepsTheProfileOpenUntilStored) {
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "before"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgramsLock lock(path_);
+  ASSERT_TRUE(lock.held());
   // The write succeeds although the lock keeps it from the file. The release that follows must not
   // drop it, which the next read checks.
   EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "after"));
   pm::shl::ReleaseProfile();
   EXPECT_EQ(Read("Key"), "after");
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-
-  bool stored = false;
-  // Polls for up to 400 times 50 ms, about 20 seconds, because the waiting write is stored at some
-  // moment after the lock goes.
-  for (int tries = 0; tries < 400 && !stored; ++tries) {
-    stored = InFile("Key") == "after";
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(stored) << "the write never reached the file";
+  EXPECT_EQ(InFile("Key"), "before") << "the lock did not keep the write waiting";
+  ASSERT_TRUE(lock.End());
+
+  EXPECT_TRUE(Stored("Key", "after")) << "the write never reached the file";
   pm::shl::ReleaseProfile();
   EXPECT_EQ(Read("Key"), "after");
+  // The value can be seen in the file a moment before the profile knows that nothing waits any
+  // more, so the release is repeated until it closes the file.
+  EXPECT_TRUE(Eventually([this] {
+    pm::shl::ReleaseProfile();
+    return !fs::exists(path_.string() + "-wal");
+  })) << "the profile stayed open although its write was stored";
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(ProfileRelease, WaitingWritesToSeveralKeysAreAllStored) {
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "before"));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Other", "untouched"));
+  OtherProgramsLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  // A release comes between the writes too, so the later ones join one that waits already.
+  EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "passing"));
+  pm::shl::ReleaseProfile();
+  EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "after"));
+  EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "New", "added"));
+  pm::shl::ReleaseProfile();
+  EXPECT_EQ(Read("Key"), "after");
+  EXPECT_EQ(Read("New"), "added");
+  EXPECT_EQ(Read("Other"), "untouched");
+  EXPECT_EQ(InFile("Key"), "before");
+  EXPECT_EQ(InFile("New"), "missing");
+  ASSERT_TRUE(lock.End());
+
+  EXPECT_TRUE(Stored("Key", "after"));
+  EXPECT_TRUE(Stored("New", "added"));
+  EXPECT_EQ(InFile("Other"), "untouched");
+}
+
+TEST_F(ProfileRelease, AWaitingDeletionHidesTheKeyUntilItIsGoneFromTheFile) {
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "before"));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Other", "kept"));
+  OtherProgramsLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "App", "Key", nullptr, 0));
+  pm::shl::ReleaseProfile();
+  // The file still has the old value, which must not come back through a read.
+  EXPECT_EQ(InFile("Key"), "before");
+  EXPECT_EQ(Read("Key"), "missing");
+  ASSERT_TRUE(lock.End());
+
+  EXPECT_TRUE(Stored("Key", "missing")) << "the deletion never reached the file";
+  pm::shl::ReleaseProfile();
+  EXPECT_EQ(Read("Key"), "missing");
+  EXPECT_EQ(Read("Other"), "kept");
+}
+
 }  // namespace
